FlatSpelling promises that a word in theWords does not show up in a spelled name or in a literal string. However, a word that begins with a slash, such as "/Encrypt", is missed when the name Encrypt is spelled, and a word such as "(Draft" is missed when the string "Draft 2" goes out as a literal. A reader that scans for those words is then misled by text we wrote ourselves. Words of two or more characters that start with a name's slash, and words that include a literal's parentheses or backslashes, should be kept out too. Other spellings should stay as they are.

The purpose of this class is that a reader scanning for keywords does not find one where we only meant a name or a string. The words come from the fixed lineWords and from theWords, which is probably filled by whoever sets up the spelling. The weakness is in what gets searched. Both name and isLiteral look for words in the bytes they are given, while the reader sees the text that is written, and that text has characters the bytes do not have.

For a name, the added character is the leading slash. The hide lambda calls name.find(word), and name has no slash in front, so a word that begins with a slash can only match a slash inside the name. That match is useless, because an inner slash is not a regular character and is escaped anyway. The match that matters, at the very start of the written name, is never found.

Take theWords holding "/Encrypt" and the name Encrypt. Under the present lines the search for "/Encrypt" in "Encrypt" fails, no flag is set, and the result is "/Encrypt", which is exactly the word that should not appear. Under the new lines the search runs over "/Encrypt", finds the word at place 0, and flags the first byte of the name. The result is "/#45ncrypt", which is the same name to a PDF parser but no longer a match for the scanner.

Strings have the same weakness. isLiteral tests the bytes, but a literal also gets an opening and a closing parenthesis, and a backslash before each parenthesis or backslash inside it. With "(Draft" in theWords and the bytes "Draft 2", the present test finds nothing and the string goes out as "(Draft 2)", which holds the word. With the new lines the word is found in the literal and the string goes out as "<44726166742032>".

The smallest repair for names would be to strip the slash from a word in theWords and pass the rest to hideBeginning. I prefer not to do that, because the file would then have two conventions: foreign kind names and "XML" written without their slash, and words in theWords written with it. If hide searches the slash and the name together, a word simply means what it says, and hideBeginning has no job left.

That is why the tables in foreignNames change as well. "/Catalog", "/Page", "/Info", "/Names" and "/Pages" now carry their slash, and the XML check becomes hide("/XML"). The results for these names stay the same. At the start of a name, "/XML" matches exactly where starts_with("XML") did, and flags the same byte. If it matches further in, the flagged byte is a slash, which is escaped in any case. The XML rule still depends on theXmlIsAllowed, and the kind names still depend on theStrict.

The position arithmetic needs some care. The flags remain one per byte of the name, so a match at place 3 of the whole text belongs to flag 2. A match at place 0 can only involve the leading slash, which has to stay because it is what makes the text a name. The word is therefore broken at the byte after it, which is flag 0. For words without a slash the flagged byte is the same as today, so "endstream" still becomes "end#73tream" after its slash.

A word that is just "/" is a special case. No spelling of a name can avoid it, and escaping the first byte would change the output without helping anyone. The condition on word.size() leaves such names as they are. It also protects the empty name: a word of two or more characters that matches at place 0 proves that the name has at least one byte, so flag 0 exists whenever it is set.

For strings I want the test and the output to use the same text, so that they cannot drift apart. The loop that adds the backslashes therefore moves into a helper, asLiteral, which isLiteral searches and string returns. The literal is built twice for a string that passes, which is a small cost. The cheaper tests on the bytes come first, so a string that already needs hex for a structure word or for "/XML" does not build it at all.

I keep the search in the bytes next to the new one instead of replacing it. A word such as "f(x)" is found in the bytes "f(x)" today and sends them to hex, but the literal is written with backslashes before both parentheses and no longer contains the word as such. Searching only the literal would turn that hex string into a literal, which nobody asks for. With both searches, the only strings that change are those whose literal really shows a word. The fixed lineWords and "/XML" contain no parenthesis or backslash, so the bytes are enough for them.

One consequence should be known. A word that is only "(" now sends every string to hex, since every literal contains it. That follows from the rule, and hex does keep the character out. I do not search the hex form itself, because string has no further spelling to fall back on once a literal is ruled out. Whether any present caller sets words with delimiters still has to be checked, but for words without a slash, a parenthesis or a backslash nothing changes.

A test should set "/Encrypt" as a word and expect "/#45ncrypt" for Encrypt, and an unchanged "/MyEncrypt" for MyEncrypt, since the slash is not next to the word there. With "/" as the word, a plain name should come out unescaped and the empty name should give "/". For strings, "(Draft" should turn "Draft 2" into hex and leave "A Draft" as a literal. The word "a\(" should do the same to the bytes "a(b", which become "<612862>". Checks for a strict page with the name Pages and for XML, both allowed and not allowed, would confirm that the tables with slashes behave as before.

@@ -3,7 +3,9 @@
  * is not misled. A name has the first byte of every structure word, of every word in theWords, of
  * a leading "XML" unless theXmlIsAllowed, and, when strict, of a leading name of another kind
  * written as a #xx escape. A string holding such words, unprintable bytes, or, when strict, a
- * slash goes out in hex. kindOf, endsStream and looksLikeObjects are static tests that need no
+ * slash goes out in hex. Words in theWords are looked for in what is written: one may begin with
+ * the slash of a name, whose next byte is then escaped, or take in the parentheses and backslashes
+ * of a literal. kindOf, endsStream and looksLikeObjects are static tests that need no
  * spelling state.
  */
 #include "platform/engine/FlatSpelling.h"
@@ -51,12 +53,27 @@
     text += hexDigits[byte & 15];
 }
 
+/// The bytes as a literal string, with the parentheses and backslashes that a reader sees.
+std::string asLiteral(std::string_view bytes)
+{
+    std::string text = "(";
+    for (const char one : bytes) {
+        // A backslash keeps '(', ')' and '\' from ending or escaping the literal: a(b becomes
+        // (a\(b).
+        if (one == '(' || one == ')' || one == '\\')
+            text += '\\';
+        text += one;
+    }
+    return text + ')';
+}
+
 /// Beginnings of names that show a kind: those that are looked for before a kind's own name, and
 /// all of them for an object that is of no kind. "Page" begins "Pages" as well.
 std::span<const std::string_view> foreignNames(FlatKind kind)
 {
-    static constexpr std::array<std::string_view, 4> inOrder{"Catalog", "Page", "Info", "Names"};
-    static constexpr std::array<std::string_view, 2> beforePage{"Catalog", "Pages"};
+    // With the slash, as kindOf looks for them.
+    static constexpr std::array<std::string_view, 4> inOrder{"/Catalog", "/Page", "/Info", "/Names"};
+    static constexpr std::array<std::string_view, 2> beforePage{"/Catalog", "/Pages"};
     switch (kind) {
     case FlatKind::isCatalog:
         // kindOf looks for "/Catalog" first, so nothing comes before the catalog's own name.
@@ -90,17 +107,20 @@
 {
     // One flag per byte of the name; a flagged byte is escaped even when it is regular.
     std::string isHidden(name.size(), '\0'); // most names are short enough to need no memory
+    // The slash is written as well, so a word may begin with it.
+    const std::string whole = '/' + std::string(name);
     const auto hide = [&](std::string_view word) {
         // Every place is found, overlapping ones too; escaping one byte breaks the word:
         // "endstream" becomes "/end#73tream".
-        for (std::size_t place = name.find(word); place != std::string_view::npos;
-             place = name.find(word, place + 1))
-            isHidden[place] = 1;
-    };
-    const auto hideBeginning = [&](std::string_view word) {
-        // Only the beginning counts, because a name is read as a kind from its start.
-        if (name.starts_with(word))
-            isHidden[0] = 1;
+        for (std::size_t place = whole.find(word); place != std::string::npos;
+             place = whole.find(word, place + 1)) {
+            // The leading slash has to stay, so a word that begins with it is broken at the next
+            // byte: "/XML" becomes "/#58ML". A word that is only the slash cannot be broken.
+            if (place > 0)
+                isHidden[place - 1] = 1;
+            else if (word.size() > 1)
+                isHidden[0] = 1;
+        }
     };
     for (const std::string_view word : lineWords)
         hide(word);
@@ -108,10 +128,10 @@
         hide(theWords[index]);
     if (theStrict) {
         for (const std::string_view word : foreignNames(theKind))
-            hideBeginning(word);
+            hide(word);
     }
     if (!theXmlIsAllowed)
-        hideBeginning("XML");
+        hide("/XML");
     std::string text = "/";
     for (std::size_t index = 0; index < name.size(); ++index) {
         if (isRegular(name[index]) && !isHidden[index]) {
@@ -133,29 +153,23 @@
             return false;
     }
     // When strict, any slash forces hex as well.
-    return !holdsAny(bytes, lineWords) && !holdsAny(bytes, std::span(theWords).first(theWordCount))
-        && !holds(bytes, "/XML") && !(theStrict && holds(bytes, "/"));
+    if (holdsAny(bytes, lineWords) || holds(bytes, "/XML") || (theStrict && holds(bytes, "/")))
+        return false;
+    // A word may take in the parentheses and backslashes that a literal adds, so it is looked for
+    // there as well as in the bytes: "(Draft" is found in "(Draft 2)".
+    const std::span<const std::string_view> words = std::span(theWords).first(theWordCount);
+    return !holdsAny(bytes, words) && !holdsAny(asLiteral(bytes), words);
 }
 
 std::string FlatSpelling::string(std::string_view bytes) const
 {
-    std::string text;
-    if (!isLiteral(bytes)) {
-        text += '<';
-        for (const char one : bytes)
-            appendHex(text, one);
-        // "a" followed by a line feed becomes "<610a>".
-        return text + '>';
-    }
-    text += '(';
-    for (const char one : bytes) {
-        // A backslash keeps '(', ')' and '\' from ending or escaping the literal: a(b becomes
-        // (a\(b).
-        if (one == '(' || one == ')' || one == '\\')
-            text += '\\';
-        text += one;
-    }
-    return text + ')';
+    if (isLiteral(bytes))
+        return asLiteral(bytes);
+    std::string text = "<";
+    for (const char one : bytes)
+        appendHex(text, one);
+    // "a" followed by a line feed becomes "<610a>".
+    return text + '>';
 }
 
 FlatKind FlatSpelling::kindOf(std::string_view line)
